The search tests that turn on a Tree set up almost all their positions with Fir to move and Oak's Tree at stake, or Fir's own. If the engine took, guarded or gave up a Tree correctly for Fir but not for Oak, these tests would still pass. Taking a Tree at once, keeping one's own, forcing a capture in three plies, passing when every step loses, never missing a Tree at any strength and the winning lines of a several-line search should be checked for Oak as well as for Fir, with the same demands on both.

The tests about taking and guarding a Tree share one habit: the position is written with Fir to move and the assertions are written for Fir. TakesTheTreeWhenItCan, DoesNotLeaveItsTreeToBeTaken, FindsATreeCaptureThreePliesDeep and PassesWhenEveryMoveLoses all pass Camp::Fir to Position::FromBoard. So does the walled-in position in the misjudgement, multi-line and win-distance tests.

That matters because the engine keeps most of its state per camp. Piece ids split at 30, the masks are indexed by camp, and the score is always from the side to move. A wrong index or sign that only shows when Oak attacks a Fir Tree would leave the capture of the Tree by Fir untouched, and so would leave these tests green. In the win-distance table, the only case with Oak to move is a Scoring win, Uncapturable(43, Camp::Oak), which says nothing about a Tree.

The game itself offers a cheap way to close this. Oak's start squares mirror Fir's with the column kept and the row turned over, and piece p + 30 is Oak's counterpart of Fir's piece p. If I exchange the camps of every piece and turn the rows over, I get the same contest with Oak in Fir's role. The one place where the rules prefer a camp is the tie at Scoring, which goes to Oak. These positions start at record 0 and are searched only a few plies deep, so Scoring should play no part in them.

I therefore want each position written once, from Fir's point of view, and translated when Oak plays that part. PieceFor and SquareFor do the translation for one piece and one square, MoveFor does it for an expected move, and PositionFor builds the board and gives the turn to the chosen camp. For Fir all of them return what they are given, so the Fir half of each test sees exactly the position it sees today.

I considered writing a second set of literal positions for Oak. It would double the coordinates to maintain, and a typing error in one copy would look like an engine fault. I also considered the viewSide parameter that the board builder accepts, but a viewing side only changes the frame of the squares. FromBoard converts it back to the canonical frame, so the engine would receive the same position with the same camps, and nothing new would be tested.

The position with a Tree walled in by its own Ants is written out with the same six pieces in three tests. It becomes WalledIn, which takes the attacking camp, and the explanation of why the Tree cannot be saved moves there with it. The misjudgement test has a variant with a second Wasp already on the Tree's row. Since that one is a win in one ply, it stays written out in its own test.

TakesTheTreeWhenItCan makes a good example. Today the only answer it accepts is the Wasp's move from MakeSq(0, 0) to MakeSq(0, 8), with score kWinScore - 1. Under the new lines Fir must still give exactly that. For Oak the Wasp is piece 38 on (0, 9) and Fir's Tree is on (0, 1), so the expected move runs from square 90 to square 10, again with kWinScore - 1.

The same test checks how the move looks from viewing side 1, and there I prefer literal values to a computed expectation. Fir's Wasp goes from view (9, 0) to view (1, 0), as now. Oak's goes from view (0, 0) to view (8, 0), because side 1 shows canonical (x, y) at (9 - y, x). Literals keep ToBoardMove honest, since the expectation does not come from the same conversion.

In the defensive test, the assertion becomes a question about roles: after the best move, the other camp must not threaten the Tree of the camp that moved. Position::TreeOf and OtherCamp express this directly, and the constants 0 and 30 drop out of the assertions. The three-ply test gets the same treatment. For each camp it still requires the score kWinScore - 3, and it still requires the Tree to be under threat after every generated reply.

The passing test has two halves, and both go inside the loop. The cornered Tree must have exactly three steps, the search must choose the pass at depths 1, 2 and 3, and the score must stay above -(kWinScore - 2). After the pass the turn must belong to the other camp. For Fir that is Camp::Oak, as it is today, and for Oak it is Camp::Fir. This also exercises MakePass and UnmakePass with Oak on the move.

The misjudgement test runs every strength with four seeds on a Tree that can be taken at once. The misjudgement depends on camp, kind and square, so for Oak the noise on the board differs from Fir's. That makes the Oak half more than a repetition. The expectation still holds whatever the noise is, because capturing the Tree at ply one outranks every other score. The price is that this part searches twice as many positions.

For several lines, the multi-line test checks that a winning line ends with the Tree gone, but it names Oak's Tree. With an Oak attacker that would test the wrong Tree, so the check has to ask for the Tree of the camp that is not on the move at the root. The win-distance table gains the same position for Oak with kWinScore - 3, so the table's distances are read for an Oak win as well. Both tests name the camp in their trace, since two cases otherwise print the same numbers.

I leave the position with many wins in five plies as a Fir position. Its test expects the exact distance already at a depth of five plies, and turning the rows over changes the order in which moves are generated. The search reduces late moves, so whether it finds the five-ply win at precisely that depth for Oak probably depends on this order, and that would have to be checked before asserting it. The three-ply win does not worry me in the same way, because turned over it puts a winning Wasp square, (5, 0), first among the Wasp's targets by square index.

When a check fails, the reader must know which camp was playing, so each loop puts CampName in a SCOPED_TRACE, or in the message itself where there is only one assertion. No existing assertion is weakened: each still runs for Fir with the same values and then a second time for Oak. The helpers need initializer_list and utility from the standard library, and everything else they call comes from headers that the tests already include.

@@ -1,14 +1,17 @@
-// The search: Tree captures found and avoided, a forced win three plies deep, the same result
-// every time at a fixed depth, a move whenever one exists, and a prompt return on stop.
+// The search: Tree captures found and avoided by either camp, a forced win three plies deep, the
+// same result every time at a fixed depth, a move whenever one exists, and a prompt return on
+// stop.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <optional>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "tests/engine/EngineTestSupport.h"
@@ -35,6 +38,41 @@
   Limits limits;
   limits.depth = depth;
   return searcher.Search(pos, limits, stop);
+}
+
+// The tests about a Tree write their positions for Fir and play them for either camp. For Oak
+// the camps are exchanged and the rows turned over, as the start squares of the two camps
+// mirror each other. The rules treat the camps alike but for the tie at Scoring, which is far
+// off in these positions, so what Fir must find there Oak must find too.
+constexpr Camp kBothCamps[] = {Camp::Fir, Camp::Oak};
+
+// What stands for a piece, a square and a move of Fir's set-up when `camp` plays Fir's part.
+PieceId PieceFor(Camp camp, PieceId p) {
+  return camp == Camp::Fir ? p : (p + kPiecesPerCamp) % kPieceCount;
+}
+
+Square SquareFor(Camp camp, Square s) {
+  return camp == Camp::Fir ? s : Square{s.x, kBoardSize - 1 - s.y};
+}
+
+Move MoveFor(Camp camp, Square from, Square to) {
+  const Square f = SquareFor(camp, from), t = SquareFor(camp, to);
+  return Move(MakeSq(f.x, f.y), MakeSq(t.x, t.y));
+}
+
+// The listed pieces of Fir's set-up with `camp` in Fir's part and to move.
+Position PositionFor(Camp camp, std::initializer_list<std::pair<PieceId, Square>> pieces) {
+  Board board = tamsok::testing::EmptyBoard();
+  for (auto [p, s] : pieces) board.PiecePos[PieceFor(camp, p)] = SquareFor(camp, s);
+  RebuildBoard(board);
+  return Position::FromBoard(board, camp);
+}
+
+// The enemy Tree in the corner is walled in by its own Ants; a Wasp of `camp` on its row or
+// column cannot be blocked (it flies) nor taken, so `camp`, to move, takes the Tree in 3 plies.
+Position WalledIn(Camp camp) {
+  return PositionFor(
+      camp, {{0, {9, 0}}, {8, {5, 5}}, {30, {0, 9}}, {48, {1, 9}}, {49, {0, 8}}, {50, {1, 8}}});
 }
 
 // The two Trees far apart and pieces that cannot capture (Clouds, Snows): no capture can
@@ -49,54 +87,63 @@
 // Piece ids: Fir Tree 0, Lightning 1, Wasp 8, Cloud 10, Ant 18..23; Oak adds 30.
 TEST(Search, TakesTheTreeWhenItCan) {
   // Fir's Wasp can take Oak's Tree along column 0 (it flies over the Ant between), or take
-  // Oak's Lightning on row 5 with its other Wasp.
-  const Position pos = Position::FromBoard(
-      WithPieces({{0, {9, 0}}, {8, {0, 0}}, {9, {9, 5}}, {30, {0, 8}}, {48, {0, 4}}, {31, {2, 5}}}),
-      Camp::Fir);
-  for (int depth : {1, 3}) {
-    const SearchResult r = SearchDepth(pos, depth);
-    EXPECT_EQ(r.best, Move(MakeSq(0, 0), MakeSq(0, 8))) << "depth " << depth;
-    EXPECT_EQ(r.info.score, kWinScore - 1);
-    // As the window sees it from side 1: the Wasp, from view (9, 0) to view (1, 0).
-    EXPECT_EQ(ToBoardMove(pos, r.best, 1), (BoardMove{8, {9, 0}, {1, 0}}));
+  // Oak's Lightning on row 5 with its other Wasp; and the same for Oak.
+  for (Camp camp : kBothCamps) {
+    const Position pos = PositionFor(
+        camp, {{0, {9, 0}}, {8, {0, 0}}, {9, {9, 5}}, {30, {0, 8}}, {48, {0, 4}}, {31, {2, 5}}});
+    // The Wasp's move as the window sees it from side 1.
+    const BoardMove seen = camp == Camp::Fir ? BoardMove{8, {9, 0}, {1, 0}}
+                                             : BoardMove{38, {0, 0}, {8, 0}};
+    for (int depth : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << CampName(camp) << ", depth " << depth);
+      const SearchResult r = SearchDepth(pos, depth);
+      EXPECT_EQ(r.best, MoveFor(camp, {0, 0}, {0, 8}));
+      EXPECT_EQ(r.info.score, kWinScore - 1);
+      EXPECT_EQ(ToBoardMove(pos, r.best, 1), seen);
+    }
   }
 }
 
 TEST(Search, DoesNotLeaveItsTreeToBeTaken) {
   // Oak's Wasp on column 4 threatens Fir's Tree; Oak's Lightning on (7, 3) is bait for
-  // Fir's Wasp. Whatever Fir plays, Oak must not be able to take the Tree afterwards.
-  const Position pos = Position::FromBoard(
-      WithPieces({{0, {4, 0}}, {8, {7, 0}}, {38, {4, 9}}, {30, {9, 9}}, {31, {7, 3}}}), Camp::Fir);
-  for (int depth : {2, 4}) {
-    const SearchResult r = SearchDepth(pos, depth);
+  // Fir's Wasp. Whatever Fir plays, Oak must not be able to take the Tree afterwards; and
+  // the same with the camps exchanged.
+  for (Camp camp : kBothCamps) {
+    const Position pos = PositionFor(
+        camp, {{0, {4, 0}}, {8, {7, 0}}, {38, {4, 9}}, {30, {9, 9}}, {31, {7, 3}}});
+    const PieceId ownTree = Position::TreeOf(camp);
+    for (int depth : {2, 4}) {
+      SCOPED_TRACE(::testing::Message() << CampName(camp) << ", depth " << depth);
+      const SearchResult r = SearchDepth(pos, depth);
+      Position after = pos;
+      Undo undo;
+      after.Make(r.best, undo);
+      EXPECT_FALSE(Threatens(after, OtherCamp(camp), after.SquareOf(ownTree)));
+      EXPECT_FALSE(IsWinScore(r.info.score));
+    }
+  }
+}
+
+TEST(Search, FindsATreeCaptureThreePliesDeep) {
+  // No threat stands yet; the best move makes one that no reply can meet.
+  for (Camp camp : kBothCamps) {
+    SCOPED_TRACE(::testing::Message() << CampName(camp));
+    const Position pos = WalledIn(camp);
+    const PieceId enemyTree = Position::TreeOf(OtherCamp(camp));
+    ASSERT_FALSE(Threatens(pos, camp, pos.SquareOf(enemyTree)));
+    const SearchResult r = SearchDepth(pos, 3);
+    EXPECT_EQ(r.info.score, kWinScore - 3);
     Position after = pos;
     Undo undo;
     after.Make(r.best, undo);
-    EXPECT_FALSE(Threatens(after, Camp::Oak, after.SquareOf(0))) << "depth " << depth;
-    EXPECT_FALSE(IsWinScore(r.info.score));
-  }
-}
-
-TEST(Search, FindsATreeCaptureThreePliesDeep) {
-  // Oak's Tree in the corner is walled in by its own Ants; a Fir Wasp on its row or column
-  // cannot be blocked (it flies) nor taken, so the Tree falls on Fir's next move.
-  const Position pos = Position::FromBoard(
-      WithPieces(
-          {{0, {9, 0}}, {8, {5, 5}}, {30, {0, 9}}, {48, {1, 9}}, {49, {0, 8}}, {50, {1, 8}}}),
-      Camp::Fir);
-  ASSERT_FALSE(Threatens(pos, Camp::Fir, pos.SquareOf(30)));
-  const SearchResult r = SearchDepth(pos, 3);
-  EXPECT_EQ(r.info.score, kWinScore - 3);
-  Position after = pos;
-  Undo undo;
-  after.Make(r.best, undo);
-  MoveList replies;
-  GenerateMoves(after, replies);
-  ASSERT_GT(replies.size(), 0);
-  for (Move reply : replies) {
-    after.Make(reply, undo);
-    EXPECT_TRUE(Threatens(after, Camp::Fir, after.SquareOf(30)));
-    after.Unmake(reply, undo);
+    MoveList replies;
+    GenerateMoves(after, replies);
+    ASSERT_GT(replies.size(), 0);
+    for (Move reply : replies) {
+      after.Make(reply, undo);
+      EXPECT_TRUE(Threatens(after, camp, after.SquareOf(enemyTree)));
+      after.Unmake(reply, undo);
+    }
   }
 }
 
@@ -254,24 +301,27 @@
 // The pass is a move of every turn: chosen when every other move loses, and a record.
 TEST(Search, PassesWhenEveryMoveLoses) {
   // Fir's Tree in the corner: each square it could step to is struck by an Oak Wind or
-  // Spider (pieces no Tree freezes), while the corner itself is not.
-  const Position cornered = Position::FromBoard(
-      WithPieces({{0, {0, 0}}, {30, {9, 9}}, {44, {2, 1}}, {45, {1, 2}}, {42, {3, 1}}}), Camp::Fir);
-  MoveList moves;
-  GenerateMoves(cornered, moves);
-  ASSERT_EQ(moves.size(), 3);  // the Tree's three steps
-  for (int depth : {1, 2, 3}) {
-    const SearchResult r = SearchDepth(cornered, depth);
-    EXPECT_TRUE(r.best.IsNone()) << "depth " << depth << ": " << MoveText(r.best);
-    EXPECT_GT(r.info.score, -(kWinScore - 2)) << "depth " << depth;
-  }
-  Position p = cornered;
-  p.MakePass();
-  EXPECT_EQ(p.Records(), 1);
-  EXPECT_EQ(p.SideToMove(), Camp::Oak);
-  EXPECT_NE(p.Key(), cornered.Key());
-  p.UnmakePass();
-  EXPECT_EQ(p, cornered);
+  // Spider (pieces no Tree freezes), while the corner itself is not; and the same for Oak's.
+  for (Camp camp : kBothCamps) {
+    SCOPED_TRACE(::testing::Message() << CampName(camp));
+    const Position cornered = PositionFor(
+        camp, {{0, {0, 0}}, {30, {9, 9}}, {44, {2, 1}}, {45, {1, 2}}, {42, {3, 1}}});
+    MoveList moves;
+    GenerateMoves(cornered, moves);
+    ASSERT_EQ(moves.size(), 3);  // the Tree's three steps
+    for (int depth : {1, 2, 3}) {
+      const SearchResult r = SearchDepth(cornered, depth);
+      EXPECT_TRUE(r.best.IsNone()) << "depth " << depth << ": " << MoveText(r.best);
+      EXPECT_GT(r.info.score, -(kWinScore - 2)) << "depth " << depth;
+    }
+    Position p = cornered;
+    p.MakePass();
+    EXPECT_EQ(p.Records(), 1);
+    EXPECT_EQ(p.SideToMove(), OtherCamp(camp));
+    EXPECT_NE(p.Key(), cornered.Key());
+    p.UnmakePass();
+    EXPECT_EQ(p, cornered);
+  }
 }
 
 // A win found once is found again at exactly the same distance: deeper, shallower (through
@@ -289,19 +339,17 @@
                                                             {30, {7, 1}},
                                                             {39, {5, 5}}}),
                                                 Camp::Fir);
-  const Position walledIn = Position::FromBoard(  // Fir takes Oak's Tree in 3 plies
-      WithPieces(
-          {{0, {9, 0}}, {8, {5, 5}}, {30, {0, 9}}, {48, {1, 9}}, {49, {0, 8}}, {50, {1, 8}}}),
-      Camp::Fir);
   const struct {
     Position pos;
     int score;  // for the side to move
   } cases[] = {{manyWins, kWinScore - 5},
-               {walledIn, kWinScore - 3},
+               {WalledIn(Camp::Fir), kWinScore - 3},
+               {WalledIn(Camp::Oak), kWinScore - 3},
                {Uncapturable(44, Camp::Fir), -(kClaimWinScore - 6)},
                {Uncapturable(43, Camp::Oak), kClaimWinScore - 7}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "score " << c.score);
+    SCOPED_TRACE(::testing::Message()
+                 << CampName(c.pos.SideToMove()) << " to move, score " << c.score);
     const int plies = PliesToEnd(c.score);
     Searcher deeper(4), shallower(4);
     SearchResult first;
@@ -371,22 +419,25 @@
             fresh.Search(Position::Start(), clean, stop).info.score);
 
   // Oak's Tree is walled in by its own Ants and Fir's Wasp on row 9 can take it now; most
-  // other moves take it two plies later, a win only a little slower.
-  const Position pos = Position::FromBoard(WithPieces({{0, {9, 0}},
-                                                       {8, {5, 9}},
-                                                       {9, {5, 5}},
-                                                       {30, {0, 9}},
-                                                       {48, {1, 9}},
-                                                       {49, {0, 8}},
-                                                       {50, {1, 8}}}),
-                                           Camp::Fir);
-  for (Strength s : kStrengths) {
-    Limits limits = StrengthLimits(s);
-    limits.moveTimeMs = 0;
-    for (std::uint64_t seed = 0; seed < 4; ++seed) {
-      limits.seed = seed;
-      EXPECT_EQ(searcher.Search(pos, limits, stop).best, Move(MakeSq(5, 9), MakeSq(0, 9)))
-          << StrengthName(s) << ", seed " << seed;
+  // other moves take it two plies later, a win only a little slower. The same for Oak, whose
+  // pieces are misjudged by other numbers.
+  for (Camp camp : kBothCamps) {
+    const Position pos = PositionFor(camp, {{0, {9, 0}},
+                                            {8, {5, 9}},
+                                            {9, {5, 5}},
+                                            {30, {0, 9}},
+                                            {48, {1, 9}},
+                                            {49, {0, 8}},
+                                            {50, {1, 8}}});
+    const Move taking = MoveFor(camp, {5, 9}, {0, 9});
+    for (Strength s : kStrengths) {
+      Limits limits = StrengthLimits(s);
+      limits.moveTimeMs = 0;
+      for (std::uint64_t seed = 0; seed < 4; ++seed) {
+        limits.seed = seed;
+        EXPECT_EQ(searcher.Search(pos, limits, stop).best, taking)
+            << CampName(camp) << ", " << StrengthName(s) << ", seed " << seed;
+      }
     }
   }
 }
@@ -398,16 +449,15 @@
   Undo undo;
   for (const char* text : {"d2d4", "i7g5", "g0g4", "a7a6"})
     middle.Make(*ParseMove(text), undo);
-  const Position walledIn = Position::FromBoard(  // Fir takes Oak's Tree in 3 plies
-      WithPieces(
-          {{0, {9, 0}}, {8, {5, 5}}, {30, {0, 9}}, {48, {1, 9}}, {49, {0, 8}}, {50, {1, 8}}}),
-      Camp::Fir);
+  const Position firWins = WalledIn(Camp::Fir), oakWins = WalledIn(Camp::Oak);
   const struct {
     const Position& pos;
     int lines, depth;
-  } cases[] = {{middle, 1, 4}, {middle, 3, 4}, {middle, 5, 3}, {walledIn, 3, 3}};
+  } cases[] = {
+      {middle, 1, 4}, {middle, 3, 4}, {middle, 5, 3}, {firWins, 3, 3}, {oakWins, 3, 3}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.lines << " lines, depth " << c.depth);
+    SCOPED_TRACE(::testing::Message() << CampName(c.pos.SideToMove()) << " to move, " << c.lines
+                                      << " lines, depth " << c.depth);
     Searcher searcher(4);
     std::atomic<bool> stop{false};
     Limits limits;
@@ -439,7 +489,7 @@
       }
       if (lines[k].score >= kWinBound) {
         EXPECT_EQ(static_cast<int>(lines[k].pv.size()), kWinScore - lines[k].score) << k;
-        EXPECT_FALSE(p.TreeStands(Camp::Oak)) << k;
+        EXPECT_FALSE(p.TreeStands(OtherCamp(c.pos.SideToMove()))) << k;
       }
     }
     EXPECT_EQ(moves.size(), lines.size());
